When one of the sweep tests' whole-run comparisons fails, its own message only says that two runs are unequal and prints them as raw bytes, and scenario states appear as bare numbers. A failure on another machine then cannot be understood without a debugger. I want these comparisons to say which values differ, with both values at full precision, and the tests for worker counts, failing scenarios and stopping to show each scenario's state and error. In the office example, a differing record count should name its room. What the tests accept must stay the same.

The sweep promises that a scenario is exactly the calculation its fire room gives alone, and these tests hold it to that with `EXPECT_EQ` on whole `TRunSummary` values. As a check that is right, but as a message it is nearly useless. `TRunSummary` has a defaulted `operator==` and no printer, and the included `testsupport/QtPrinters.h` only teaches GoogleTest to print `QString` and `QByteArray`. A mismatch therefore comes out as two dumps of object bytes, mostly vector and string internals.

The test over every fire room softens this by comparing names, factor times and `t_OFP_max` one by one before the whole run. Its own comment admits that the whole-run comparison "tells only that something differs". `hr`, `IsCalcPoint`, `MinTime`, `StepsInPoint`, `ResultPoints` and `PpS` are covered only by that last comparison, so a difference in one of them currently goes unnamed.

The same loop has two smaller gaps. The checks of `FullName` and `t_OFP_max` do not say which room or record they belong to; only the check of `Times` does, and it gives the factor as an index. The number of records is not asserted either, so a missing record surfaces as an exception from `at()`, with neither the room nor the two counts in it.

The remaining whole-run comparisons have no field-by-field loop in front of them. The check of one worker against two does not even give the index `i` of the scenario. Yet this is where a threading fault would show up, and such a fault may not come back on a second run. The first message has to carry enough to start from.

States are the other unreadable part. `TSweepScenario::TState` is an unscoped enumeration, so GoogleTest shows `ssDone` as 1 and `ssFailed` as 2. If a scenario fails unexpectedly, the useful facts are its `Error` and how far `Run.Currstep` got, and most state checks print neither.

I consider giving `TRunSummary` a `PrintTo` overload, which would leave the assertions untouched. It would have to sit in namespace `qx` to be found, and another test file could define a competing one. It would also print both runs in full and leave the reader to hunt for the one time that moved. A list of differences answers the actual question, so I write `SameRun` as a function returning `testing::AssertionResult` and use it with `EXPECT_TRUE`.

`SameRun` decides with the same `operator==` as before and builds the list only once that says no. This matters, because if the list decided the outcome, a field added to `TRunSummary` later and forgotten here would silently drop out of the check. With `operator==` in charge the test still fails in that case, and the text says that the difference lies in a field the list does not know.

Take two runs that differ only in the `bfO2` time of record 1 in room 1, 21.5 in one and 21.75 in the other. Today the failure shows two byte dumps, and the times are not even among those bytes, since they live in the vectors' own memory. With `SameRun` the message reads "differing values: 1", followed by "room 1 record 1 O2: 21.5 instead of 21.75". The factor code comes from `BlockingFactorCode`, which the sweep's own files use, so the message speaks the program's vocabulary.

The comparison is exact, so the printed numbers have to be exact too. At the default stream precision two times differing in the last bits would both print as the same text, which is worse than no message. I set the stream to `max_digits10`, which is enough to tell any two different doubles apart, and accept a few long decimals. A NaN compares unequal to itself both in `operator==` and in the list, so it is reported rather than hidden.

One wrong step can shift nearly every blocking time of a plan, and the office example may have many records. The list therefore writes out twelve differences and counts the rest. Run-level fields come first, because a different `Currstep` or `error` usually explains everything after it. Rooms and records are walked only as far as both runs have them, and their counts are compared separately, so runs of different shape cannot cause an out-of-range access while a failure is being described.

For the office example I keep the one-by-one loop, because it reports every differing time while `SameRun` stops at twelve. A trace with room and record now covers all three kinds of check inside it. The record count is asserted per room before the records are read, which makes `at()` unnecessary. That assertion cannot reject anything the test accepts today, since a different count already makes the whole runs unequal. The comment about the whole-run comparison has to change with it, because it would no longer be true.

For scenarios, one line gives the fire room, its name, the state in words, the steps when the run has any, and the error when there is one. The failing-scenario test and the stopping test get a trace with that line for every scenario. In the former, the refusal of scenario 1 shows as "failed" with the error "план не годится", where today a wrong state would show only as a number. It should carry no step counts, since a scenario that is not run presumably keeps `steps` at its default of 0.

In the stopping test the trace also helps the checks after the loop. How many scenarios finish there depends on timing, so a count outside the accepted range is hard to interpret without seeing which scenarios ran. The trace text is built on passing runs as well, but that is a handful of short strings next to whole fire calculations, so I do not try to defer it.

No new scenario is needed to pin this down, because the helpers only speak when a check fails and every existing expectation keeps its meaning. I do not add a check that a given scenario finishes where none exists, since that would be a new claim about the engine rather than a better message. What I still want to confirm by hand is the text itself, by temporarily altering one value in a copied run and reading what comes out.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/RunSummary.h"
 #include "engine/ZoneMath.h"
@@ -34,6 +38,98 @@
     for (const TRecordTimes& rec : records)
       if (rec.MinTime < tmodel) return true;
   return false;
+}
+
+// The state in words; GoogleTest prints the enumeration as a bare number.
+const char* StateName(TSweepScenario::TState state) {
+  switch (state) {
+    case TSweepScenario::ssNotRun:
+      return "not run";
+    case TSweepScenario::ssDone:
+      return "done";
+    case TSweepScenario::ssFailed:
+      return "failed";
+  }
+  return "unknown state";
+}
+
+// One line on a scenario for failure messages; the steps and the error only when it has them.
+std::string ScenarioText(const TSweepScenario& s) {
+  std::ostringstream out;
+  out << "fire room " << s.FireRoom << " \"" << s.FireRoomName.toStdString() << "\": " << StateName(s.State);
+  if (s.Run.steps > 0) out << ", Currstep " << s.Run.Currstep << ", steps " << s.Run.steps;
+  if (!s.Error.isEmpty()) out << ", error \"" << s.Error.toStdString() << '"';
+  return out.str();
+}
+
+std::string SweepText(const TSweepResult& sweep) {
+  std::string text = sweep.Stopped ? "sweep, stopped:" : "sweep, not stopped:";
+  for (std::size_t i = 0; i < sweep.Scenarios.size(); ++i)
+    text += "\n  scenario " + std::to_string(i) + ", " + ScenarioText(sweep.Scenarios[i]);
+  return text;
+}
+
+// Collects the values in which two runs differ. One wrong step can shift nearly every time of a
+// plan, so only the first few are written out and the rest are counted.
+class DifferenceList {
+ public:
+  // The runs are compared exactly, so two different times must not print as the same text.
+  DifferenceList() {
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    lines << std::boolalpha;
+  }
+
+  template <class T>
+  void Compare(const std::string& what, const T& got, const T& expected) {
+    if (got == expected) return;
+    if (++count > kShown) return;
+    lines << "\n  " << what << ": " << got << " instead of " << expected;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "the runs differ in a field that this list does not know";
+    std::string text = "differing values: " + std::to_string(count) + lines.str();
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 12;
+  int count = 0;
+  std::ostringstream lines;
+};
+
+// Whether two runs are equal in every field; a failure lists the values that differ. Equality
+// itself is left to operator==, so a field missing from the list is still compared.
+testing::AssertionResult SameRun(const TRunSummary& got, const TRunSummary& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  DifferenceList list;
+  list.Compare("ok", got.ok, expected.ok);
+  list.Compare("error", got.error.toStdString(), expected.error.toStdString());
+  list.Compare("Currstep", got.Currstep, expected.Currstep);
+  list.Compare("steps", got.steps, expected.steps);
+  list.Compare("StepsInPoint", got.StepsInPoint, expected.StepsInPoint);
+  list.Compare("ResultPoints", got.ResultPoints, expected.ResultPoints);
+  list.Compare("PpS", got.PpS, expected.PpS);
+  list.Compare("number of rooms", got.Rooms.size(), expected.Rooms.size());
+  for (std::size_t i = 0; i < std::min(got.Rooms.size(), expected.Rooms.size()); ++i) {
+    const std::string room = "room " + std::to_string(i);
+    list.Compare(room + " number of records", got.Rooms[i].size(), expected.Rooms[i].size());
+    for (std::size_t k = 0; k < std::min(got.Rooms[i].size(), expected.Rooms[i].size()); ++k) {
+      const TRecordTimes& a = got.Rooms[i][k];
+      const TRecordTimes& b = expected.Rooms[i][k];
+      const std::string record = room + " record " + std::to_string(k) + " ";
+      list.Compare(record + "FullName", a.FullName.toStdString(), b.FullName.toStdString());
+      list.Compare(record + "hr", a.hr, b.hr);
+      list.Compare(record + "IsCalcPoint", a.IsCalcPoint, b.IsCalcPoint);
+      for (int f = 0; f < kBlockingFactorCount; ++f)
+        list.Compare(record + BlockingFactorCode(TBlockingFactor(f)).toStdString(), a.Times[std::size_t(f)],
+                     b.Times[std::size_t(f)]);
+      list.Compare(record + "t_OFP_max", a.t_OFP_max, b.t_OFP_max);
+      list.Compare(record + "MinTime", a.MinTime, b.MinTime);
+    }
+  }
+  return testing::AssertionFailure() << list.Text();
 }
 
 // An example project, shortened so that a sanitizer build runs all its scenarios quickly;
@@ -87,21 +183,22 @@
     ASSERT_TRUE(AnyBlockingReached(single, doc->ModelParams.Tmodel)) << "nothing to compare";
     EXPECT_EQ(s.Run.Currstep, single.Currstep);
     ASSERT_EQ(s.Run.Rooms.size(), single.Rooms.size());
-    for (std::size_t i = 0; i < single.Rooms.size(); ++i)
+    for (std::size_t i = 0; i < single.Rooms.size(); ++i) {
+      ASSERT_EQ(s.Run.Rooms[i].size(), single.Rooms[i].size()) << "number of records of room " << i;
       for (std::size_t k = 0; k < single.Rooms[i].size(); ++k) {
-        // The number of records per room is not asserted, so at() turns a missing record into an
-        // exception; a surplus one shows up in the comparison of the whole run below.
-        const TRecordTimes& a = s.Run.Rooms[i].at(k);
+        SCOPED_TRACE("room " + std::to_string(i) + " record " + std::to_string(k));
+        const TRecordTimes& a = s.Run.Rooms[i][k];
         const TRecordTimes& b = single.Rooms[i][k];
         EXPECT_EQ(a.FullName, b.FullName);
-        // Compared one by one first, so that a failure names the room, record and factor; the
-        // whole-run comparison tells only that something differs.
+        // Compared one by one first, so that every differing time is reported; the whole-run
+        // comparison writes out only the first few differences.
         for (int f = 0; f < kBlockingFactorCount; ++f)
           EXPECT_EQ(a.Times[std::size_t(f)], b.Times[std::size_t(f)])
-              << "room " << i << " record " << k << " factor " << f;
+              << "factor " << BlockingFactorCode(TBlockingFactor(f)).toStdString();
         EXPECT_EQ(a.t_OFP_max, b.t_OFP_max);
       }
-    EXPECT_EQ(s.Run, single);  // and every other field
+    }
+    EXPECT_TRUE(SameRun(s.Run, single));  // and every other field
   }
   // SingleCalculation also moves the mark and puts it back, so this holds for both.
   EXPECT_EQ(doc->FireRoom(), marked) << "the sweep leaves the project's fire room alone";
@@ -116,13 +213,15 @@
   ASSERT_EQ(one.Scenarios.size(), 3u);
   ASSERT_EQ(two.Scenarios.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i) + "\n  one worker: " + ScenarioText(one.Scenarios[i]) +
+                 "\n  two workers: " + ScenarioText(two.Scenarios[i]));
     // Scenario 0 is the fire in room 4, scenario 1 in room 0 and scenario 2 in room 2, whichever
     // worker ends first.
     EXPECT_EQ(one.Scenarios[i].FireRoom, input.FireRoom(int(i)));
     EXPECT_EQ(one.Scenarios[i].State, TSweepScenario::ssDone);
     EXPECT_EQ(two.Scenarios[i].FireRoom, one.Scenarios[i].FireRoom);
     EXPECT_EQ(two.Scenarios[i].State, one.Scenarios[i].State);
-    EXPECT_EQ(two.Scenarios[i].Run, one.Scenarios[i].Run);
+    EXPECT_TRUE(SameRun(two.Scenarios[i].Run, one.Scenarios[i].Run));
   }
   // Ties go to the first scenario in candidate order, so the table would change if the order in
   // which two workers finish leaked into the result.
@@ -141,10 +240,12 @@
   input.Refuse(1, QStringLiteral("план не годится"));
   const TSweepResult sweep = RunSweep(input, 2);
 
+  // Shown with every failure below: a wrong count or state is explained by the scenarios' errors.
+  SCOPED_TRACE(SweepText(sweep));
   ASSERT_EQ(sweep.Scenarios.size(), 3u);
   const TSweepScenario& fine = sweep.Scenarios[0];
   ASSERT_EQ(fine.State, TSweepScenario::ssDone) << fine.Error.toStdString() << " at " << fine.Run.Currstep;
-  EXPECT_EQ(fine.Run, SingleCalculation(doc, 0));
+  EXPECT_TRUE(SameRun(fine.Run, SingleCalculation(doc, 0)));
 
   const TSweepScenario& refused = sweep.Scenarios[1];
   EXPECT_EQ(refused.State, TSweepScenario::ssFailed);
@@ -161,7 +262,8 @@
   EXPECT_LT(faulty.Run.Currstep, faulty.Run.steps - 1);
   // The comparison takes in ok, the error text and the results up to the fault, not only the fact
   // that both failed.
-  EXPECT_EQ(faulty.Run, SingleCalculation(doc, 2)) << "the failure is the one the single calculation has";
+  EXPECT_TRUE(SameRun(faulty.Run, SingleCalculation(doc, 2)))
+      << "the failure is the one the single calculation has";
   // The refused and the faulty scenario both count as failed, and neither of them marks the sweep
   // as stopped.
   EXPECT_EQ(sweep.FailedCount(), 2);
@@ -188,6 +290,8 @@
   StopAfterFirst stopper;
   const TSweepResult sweep = RunSweep(input, 1, &stopper);
 
+  // How many scenarios finish depends on timing, so a failure below shows which ones did.
+  SCOPED_TRACE(SweepText(sweep));
   EXPECT_TRUE(sweep.Stopped);
   EXPECT_GT(stopper.updates, 0);
   // With one worker the scenario under way when the stop came finishes too; none after it.
@@ -204,7 +308,8 @@
     // The pointer difference is the index of s. With the states done, not run, done the third
     // would have index 2 but done would be 1, so a gap fails here.
     EXPECT_EQ(&s - sweep.Scenarios.data(), done) << "the finished scenarios are the first ones";
-    EXPECT_EQ(s.Run, SingleCalculation(doc, s.FireRoom)) << "a kept scenario is complete";
+    EXPECT_TRUE(SameRun(s.Run, SingleCalculation(doc, s.FireRoom)))
+        << "a kept scenario is complete; " << ScenarioText(s);
     ++done;
   }
   // How many scenarios end before the stop takes hold depends on timing, hence a range: at least
